The in-memory search tables should hold only rows that they can answer for exactly as the database would. Today a file name or path made of ASCII with a zero byte in it is accepted, although SQL's length() and the trigram tokenizer stop at that byte, so its length and matches can differ from the engine's. A content row whose path has no matching file row is also accepted without any check, even when that path is malformed UTF-8. In both cases reading the tables should yield no tables, so that the statements handle such rows.

The tables are a faster stand-in for the SQL statements, so a row may only enter them if they can give the engine's answer for it. When a row cannot be represented, read_search_tables returns an empty optional, and the header's contract leaves such an index to the statements. Two kinds of stored text pass the present checks although they do not meet that condition.

The first is text with a zero byte. make_name_row tests the path and the name with is_valid_utf8 alone. U+0000 is well-formed UTF-8, so that test probably accepts it. If both texts are ASCII, the row then takes the branch where one lowered copy serves as the folded form too, on the grounds that lower-casing and the tokenizer's folding agree on ASCII. With a zero byte they do not agree, because the trigram tokenizer stops there while the lowered copy goes on. The count in path_chars goes wrong in the same way: utf8_length counts the whole text, whereas SQL's length() counts only the characters before the first zero byte.

Take a top-level file whose path and name are both "a", a zero byte and "readme". At present path_chars becomes 8 and the stored text includes "readme", so a search for that word can find the row. The engine gives the path a length of 1 and indexes nothing behind the zero byte. With the stricter test, make_name_row returns nullopt for this row before anything is added to the store. Text outside ASCII goes through TrigramFold::fold, which probably refuses a zero byte already, so the ASCII branch is where the gap matters.

The second kind is a content path. In the contents loop a path found in stored_paths reuses the span of its name row, and that row has passed make_name_row. A path that is not found goes straight to store.add with no test at all. For a content row with the path "old/", the byte 0xFF and ".txt", and no file row beside it, the present line stores the malformed bytes and carries on. The header promises an empty result when a stored path is not valid UTF-8, so this case breaks the documented contract. The new lines return the empty optional there.

I want one definition of acceptable text for both places, so I add a small predicate, can_hold, next to the other text helpers. It requires valid UTF-8 and no zero byte. Widening the condition separately in each place would let the two drift apart. Applying the zero-byte rule to content paths as well keeps it simple: a path that the names would refuse does not get in through the contents.

I considered cutting the text at the zero byte, or skipping just the offending row. Cutting would make the in-memory path differ from the stored one, and two different paths could become equal. Skipping would silently lose a hit that the statements might return or report. Giving up the tables is slower for an index with such a row, but it is the way out that read_search_tables already has, and the callers already work with an optional.

The content test sits only in the branch for paths without a name row. A path found in stored_paths has been checked once, so the common case pays nothing extra. An ordinary ASCII or accented path passes can_hold and is stored as it is now. The comments on make_name_row and read_search_tables should state the rule, and the ASCII shortcut should say why its claim holds. The incremental update probably builds its name rows through make_name_row too and so gains the zero-byte rule; whether it tests content paths itself still has to be checked.

A test should read an index holding an ASCII name with an embedded zero byte and expect an empty optional rather than a failure. It has to bind the text with its length so that the byte reaches the database. A second case should store a content row with a malformed path and no file row, and expect the same. A third should keep a well-formed content path without a file row, together with its size record, and expect the tables to be present with that path in them.

@@ -38,6 +38,13 @@
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the tables can hold a stored name or path: valid UTF-8 without a zero byte. SQL's
+// length() and the trigram tokenizer both stop at a zero byte, so the text behind one would be
+// counted and searched here but not by the engine.
+bool can_hold(std::string_view text) {
+    return text.find('\0') == std::string_view::npos && is_valid_utf8(text);
 }
 
 // Texts compared as COLLATE NOCASE compares them, with the engine's own comparison: ASCII letters
@@ -463,21 +470,25 @@
 }
 
 // A name row of one `files` row, its texts added to `store`; nullopt when the name or path is not
-// valid UTF-8 or does not fold (rows the tables cannot hold).
+// valid UTF-8, has a zero byte in it or does not fold (rows the tables cannot hold).
 std::optional<NameRow> make_name_row(TextStore& store, TrigramFold& fold, uint32_t project,
                                      const std::string& path, const std::string& name,
                                      bool directory, int64_t depth) {
-    if (!is_valid_utf8(path) || !is_valid_utf8(name))
+    // Tested before anything is stored, and for ASCII texts too: those never reach fold.fold, so
+    // a zero byte in them would otherwise go unnoticed.
+    if (!can_hold(path) || !can_hold(name))
         return std::nullopt;
     NameRow row;
     row.project = project;
     row.directory = directory;
     row.depth = static_cast<uint32_t>(depth);
+    // The same number as SQL's length(), which would stop early only at a zero byte.
     row.path_chars = static_cast<uint32_t>(utf8_length(path));
     row.path = store.add(path);
     row.name = store.add_as_tail(name, row.path);
     if (is_ascii(path) && is_ascii(name)) {
-        // Lower-casing and the tokenizer's folding agree on ASCII: one copy serves both.
+        // Lower-casing and the tokenizer's folding agree on ASCII without zero bytes, which were
+        // refused above: one copy serves both.
         std::string lower_path = unicode_lower(path);
         row.lower_path = store.add_or_reuse(lower_path, row.path);
         row.lower_name = store.add_as_tail(unicode_lower(name), row.lower_path);
@@ -659,7 +670,9 @@
 }
 
 // Reads names and contents in full. An engine error is a failure; an empty optional instead means
-// that the index has a row the tables cannot represent, and no partial table is returned.
+// that the index has a row the tables cannot represent, and no partial table is returned. Such a
+// row has a name or path that can_hold refuses or that does not fold, or is a content row without
+// a size record. The paths of content rows are held to the same rule as those of name rows.
 Result<std::optional<SearchTables>> read_search_tables(sqlite::Connection& connection,
                                                        TrigramFold& fold) {
     SearchTables tables;
@@ -714,7 +727,16 @@
         key.push_back('\0');
         key += path;
         auto found = stored_paths.find(key);
-        row.path = found != stored_paths.end() ? found->second : store.add(path);
+        if (found != stored_paths.end()) {
+            // Already tested when its name row was made.
+            row.path = found->second;
+        } else {
+            // No name row has this path, so nothing has tested it yet. One that cannot be held
+            // is left to the statements, as it would be among the names.
+            if (!can_hold(path))
+                return std::optional<SearchTables>();
+            row.path = store.add(path);
+        }
         auto counted = tokens.find(row.rowid);
         // A content row without a size record could not be ranked, so the tables are given up
         // rather than filled with a made-up count.
